When a numeric cell comparison in the amount adjustment tests fails, the failure text gives only a bare column or row number and two converted numbers. A cell whose text is empty or unreadable converts to 0, so it looks the same as a real zero. I want these failures to name the field in words and show the amount texts of the row. The preview test and the cancel test should also say directly when a scripted page was never shown, because today that surfaces only through later checks. What the tests already check must stay as strict as it is.

The two loops that compare amounts convert both sides with StrToDouble and hand the results to EXPECT_DOUBLE_EQ. That suits the comparison, because "10" and "10.00" should count as equal. It is poor for diagnosis, because the conversion discards the text before GoogleTest can print it. StrToDouble reports no errors, and a text that is not a number reads as 0. An empty cell, a garbled cell and a cell holding "0" therefore all give the same failure.

The extra context in those loops is thin as well. The case loop adds the case name and " cell " with the column index, which has to be looked up in the TransColumn enumeration. The loop over prices adds only i. Neither says what the rest of the row looks like, although the adjustment is about choosing one field to recompute. If the wrong field is changed, the most useful evidence is the other amount cells, and today they are absent from the message.

Take the second entry of prices, "10.15", and suppose the price cell of that row ends up empty. The present failure shows 10.15 against 0 and the suffix 1. With the new message the same failure reads row 1: wrong price in, followed by the cells, for example qty "100", price "", commission "5" and so on. The empty quotes show that the price cell holds no text at all. For a commission that fails in the case loop, the present suffix is cell 6, while the new one says wrong commission and quotes the same set of cells.

I keep EXPECT_DOUBLE_EQ where it is and improve only what is streamed after it. Comparing the texts would print them without extra work, but it would reject "10.00" where "10" is expected, so it would change what the tests demand. Moving the comparison into a helper would make GoogleTest report the helper's line instead of the line of the loop. Two small functions that only build text avoid both problems, and the arguments of the comparisons stay as they are.

CellName turns a column into a word, and AmountCells joins the quantity, price, commission, fees, tax and total with their texts in quotes. The quotes matter because they make an empty cell and stray blanks visible. CellName has a default branch that gives the word column and the number, so a later case with a column outside the switch still gets a usable message. AmountCells indexes the row directly, as the comparisons themselves do, so it asks for the same full-width rows. I include the sec. fee and the fed. tax because a stray value there probably enters the amount too.

The second gap is in the two tests that script several pages. The preview test runs CheckImportAmounts and goes straight on to the previews. If the page never appears, recalculated stays empty and ASSERT_EQ(10u, recalculated.size()) stops the test with a complaint about a size, which hides the actual cause. The cancel test calls OnTimer and then checks m_NotReady, the timer and the markers, so a missing page would show up as wrong wizard state.

ScriptedPages already offers PendingSteps, and the case loop probably relies on it in the same way. I check it right after the call that should show the pages, before any dependent check, with a message saying that a disagreeing row did not bring up the page. I use EXPECT rather than ASSERT so that the later checks still run and add their detail. ShowPage takes the step off the queue before it runs it, so the step that cancels counts as played, and a correct run leaves 0 pending steps in both tests.

These are tests, so there is no separate test to write for the messages, and a healthy run prints none of them. The streamed text is built only when a comparison fails, so the passing path does no extra formatting. The comment above the case loop also needs a sentence on why the texts are printed, since otherwise the longer message looks redundant beside the two numbers.

@@ -44,6 +44,32 @@
                         {TransColumnCommission, commission},
                         {TransColumnMiscFee, "0"},
                         {TransColumnTotal, total}});
+}
+
+// The word for a column in the failure messages; a column without one gives its number.
+std::string CellName(int cell) {
+  switch (cell) {
+    case TransColumnQty: return "qty";
+    case TransColumnUnitPrice: return "price";
+    case TransColumnCommission: return "commission";
+    case TransColumnSecFee: return "sec. fee";
+    case TransColumnMiscFee: return "misc. fee";
+    case TransColumnFedTax: return "fed. tax";
+    case TransColumnTotal: return "total";
+    default: return "column " + std::to_string(cell);
+  }
+}
+
+// The cells that make up a row's amount, for the failure messages. The texts are quoted, so that an
+// empty cell shows.
+std::string AmountCells(const HRow& row) {
+  std::string text;
+  for (int cell : {TransColumnQty, TransColumnUnitPrice, TransColumnCommission, TransColumnSecFee,
+                   TransColumnMiscFee, TransColumnFedTax, TransColumnTotal}) {
+    if (!text.empty()) text += ", ";
+    text += CellName(cell) + " \"" + row[cell] + "\"";
+  }
+  return text;
 }
 
 class AmountAdjustTest : public importtest::ImportTest {
@@ -115,9 +141,11 @@
     EXPECT_TRUE(wizard.CheckImportAmounts()) << c.name;
     EXPECT_EQ(0u, scripted.pages.PendingSteps()) << c.name;
     ASSERT_EQ(1u, wizard.m_Importer.m_Rows.size()) << c.name;
-    // Compares numbers instead of text, so "10" and "10.00" count as equal.
+    // Compares numbers instead of text, so "10" and "10.00" count as equal. The message shows the
+    // texts, because a text that is no number reads as 0.
     for (const auto& [cell, value] : c.expected)
-      EXPECT_DOUBLE_EQ(StrToDouble(value), StrToDouble(Row(0)[cell])) << c.name << " cell " << cell;
+      EXPECT_DOUBLE_EQ(StrToDouble(value), StrToDouble(Row(0)[cell]))
+          << c.name << ": wrong " << CellName(cell) << " in " << AmountCells(Row(0));
   }
 }
 
@@ -153,6 +181,8 @@
     return kAnswerOk;
   });
   EXPECT_TRUE(wizard.CheckImportAmounts());
+  // Comes before the previews, which stay empty when the page is not shown.
+  EXPECT_EQ(0u, scripted.pages.PendingSteps()) << "a disagreeing row did not bring up the page";
   EXPECT_EQ(10u, CImportTransAdjustDlg::PreviewColumns().size());
   EXPECT_EQ((std::vector<std::string>{"3/5/2009 09:00AM", "IBM", "Buy", "100", "10.00", "5", "0.75", "", "",
                                       "1010.75"}),
@@ -175,7 +205,8 @@
   EXPECT_EQ(1u, scripted.pages.Captions().size());
   const std::vector<std::string> prices = {"10.05", "10.15", "10.00", "10.25"};
   for (size_t i = 0; i < prices.size(); ++i)
-    EXPECT_DOUBLE_EQ(StrToDouble(prices[i]), StrToDouble(Row(i)[TransColumnUnitPrice])) << i;
+    EXPECT_DOUBLE_EQ(StrToDouble(prices[i]), StrToDouble(Row(i)[TransColumnUnitPrice]))
+        << "row " << i << ": wrong " << CellName(TransColumnUnitPrice) << " in " << AmountCells(Row(i));
 }
 
 TEST_F(AmountAdjustTest, CancellingAtTheThirdRowKeepsTheFirstTwoAndMarksTheStepRed) {
@@ -192,6 +223,8 @@
   wizard.m_Step = 2;
   wizard.m_NotReady = 0;
   wizard.OnTimer();
+  // The cancelling step counts as played too, so none is left.
+  EXPECT_EQ(0u, scripted.pages.PendingSteps()) << "a disagreeing row did not bring up the page";
   EXPECT_EQ(1, wizard.m_NotReady);
   EXPECT_FALSE(wizard.TimerRunning());
   EXPECT_FALSE(wizard.ContinueEnabled());
